A bucket fill replayed at a smaller scale can land in the wrong place or disappear. A seed of -1, which a reset leaves behind and a damaged record can carry, is truncated to 0 at scale 0.5, so the bucket fills from the canvas edge although there is no real seed. A seed in the last column or row can round to just past the shrunken canvas, and its fill is lost. Negative seeds and scales that are not above zero should fill nothing, a reset tool should hold no seed, and last-pixel fills should survive shrinking. Unscaled fills must stay as they are.

flood_draw takes the stored seed, multiplies each coordinate by the scale through scaled, and checks the two results against the width and height of the bitmap. That order is the root of the trouble. The bounds check only sees numbers that std::trunc has already rounded toward zero, and this rounding hides two different facts: that a coordinate was negative before scaling, and that a coordinate was a valid pixel before the canvas shrank.

The negative side is the more surprising one. With _seed_x at -1 and a scale of 0.5, the product is -0.5, std::trunc makes it negative zero, and the cast to int64_t gives 0. The test x < 0 does not hold, so the seed passes as column 0. At scale 1.0 the same seed stays -1 and is refused. The outcome therefore depends on the scale, although a seed of -1 names no pixel at any scale.

This matters because flood_reset relies on that refusal. It sets both coordinates to -1 and deliberately leaves _has_seed alone, and its comment claims that the -1 seed is enough to keep flood_draw from filling. That claim is true at scale 1.0 and false at 0.5. A tool that held a seed, was reset and is then drawn at 0.5 fills from pixel (0, 0). The comment in shape_flood_new about the (-1, -1) seed makes the same assumption.

A payload can produce the same effect without any reset. flood_set_data casts the two stored words to int32_t and sets _has_seed to 1 whatever their sign, so a damaged record with a small negative coordinate counts as a seed. At a scale of 0.3, even -3 gives -0.9 and becomes 0. Such a record fills nothing at its own zoom, yet it floods part of the picture as soon as the painting is rebuilt at a smaller zoom.

The far edge loses valid fills instead. A fresh canvas has a side of trunc(picture side x zoom), and a replay scales by the current zoom divided by the record's zoom. A picture 101 pixels wide therefore has a canvas of 101 columns at zoom 1.0 and 50 columns at zoom 0.5. A tap in the last column stores seed 100, which scales to exactly 50. The present check sees 50 >= 50 and returns, so the fill is missing from the smaller canvas.

I want to be sure that this loss is never more than one pixel, because that decides how far a correction may reach. A seed recorded on a canvas is at most its side minus one, so the scaled seed lies at least one scale step below the unrounded new side. When the scale is below 1.0, that step is smaller than a pixel, so the truncated result can equal the new side but not exceed it. When the scale is 1.0 or more, the step is at least a pixel and the seed stays inside, so no correction is needed there.

That gives a narrow rule. If the truncated product equals the side and the scale is below 1.0, the fill goes to the last pixel, side - 1. Anything further out is still refused, and a seed equal to the side at scale 1.0 is refused too, because no rounding took place and the seed is simply off the bitmap. A plain clamp to the side would be shorter, but it would turn every wildly wrong payload into a fill along the edge.

One ambiguity remains, and I accept it. A damaged seed that happens to scale to exactly the side at a scale below 1.0 looks the same as a rounded one, because the record does not carry the size of the canvas it was made on. Filling from the last pixel is the right answer for each genuine record, and a damaged one has no right answer. Adding the canvas size to the payload would change the stored format, which this problem does not justify.

The scale deserves a check of its own. A scale of 0 sends each non-negative seed to pixel 0, and a negative scale does the same to a seed of 0, since 0 times -2.0 is negative zero. The record's zoom comes from a document, so I would not assume that the quotient is always sensible. Requiring scale > 0 in negated form refuses zero, negative values and NaN in one test. An infinite scale passes that test, but its product is infinite or NaN, and the negated comparison with the side refuses both.

All of this needs the side of the bitmap, which scaled does not receive. I therefore replace it with seed_pixel, which takes the seed, the scale and the side and returns either a pixel or -1. Sign, scale, rounding and bounds are then decided together, and flood_draw only asks whether both coordinates have a pixel. The two axes stay independent, because a shrunken canvas may lose its last column but not its last row.

The result also fits in 32 bits by construction. Once the product is known to be between 0 and side, the cast to int32_t is defined, so the 4e18 limit of scaled has no further purpose. The casts in the tcanvas_flood_fill call go as well, because x and y already have the type that it takes. An empty side needs no separate branch: side - 1 is then -1, which already means that there is no pixel.

In flood_reset I also clear _has_seed. The refusal in seed_pixel would be sufficient for drawing, but a reset tool that still claims to hold a seed is what made the old comment necessary. With the flag cleared, a draw after a reset stops at the first check in flood_draw, before any scaling. The comments in shape_flood_new and flood_reset have to change with this, since both describe the old reasoning.

I leave the storing part of flood_set_data alone. It keeps negative coordinates exactly as the record has them and still sets the flag, and a comment there says where they are refused. Dropping the flag in that function as well would put the same rule in two places. For scale 1.0 and a seed inside the bitmap, seed_pixel returns the seed itself, so a fill at that scale starts from the same pixel as before.

A test should pin down both edges by value. On a canvas 50 pixels wide, payload x 100 at scale 0.5 should fill from column 49, while x 102 at 0.5 and x 50 at 1.0 should leave the canvas unchanged. Payload (-1, -1) at 0.5 should change nothing, and neither should a draw at 0.5 after a valid payload followed by a reset. A seed of (0, 0) with scales 0 and -2.0 covers the scale check, and one case should lose only its last row, to show that the axes are handled separately.

@@ -15,7 +15,8 @@
 static void flood_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
 static void flood_reset(shape *tool);
 static void flood_set_data(shape *tool, const void *payload, int32_t length);
-static int64_t scaled(int32_t v, double scale);
+// One coordinate of the seed on a bitmap side of that many pixels, -1 when it has no pixel there.
+static int32_t seed_pixel(int32_t seed, double scale, int32_t side);
 
 shape *shape_flood_new(int32_t id, const char16_t *name, paint_context *context, paint_history *history,
                        void *extra) {
@@ -29,8 +30,8 @@
   shape_set_draw_fn(&tool->_base, flood_draw);
   shape_set_reset_fn(&tool->_base, flood_reset);
   shape_set_data_fn(&tool->_base, flood_set_data);
-  // Puts the seed at (-1, -1); the bounds check in flood_draw rejects it even if _has_seed were
-  // set.
+  // Puts the seed at (-1, -1) with _has_seed at 0; seed_pixel refuses a negative seed at every
+  // scale, so flood_draw would not fill from it even if _has_seed were set.
   flood_reset(&tool->_base);
   return &tool->_base;
 }
@@ -100,12 +101,14 @@
   paint_context *pc = base->_context;
   tbitmap *bitmap = paint_context_get_canvas(pc);
   if (!tool->_has_seed || !bitmap) return;
-  // Scales the stored seed to the target; for example, seed 50 at scale 2.0 gives 100, and seed 7
-  // at scale 0.3 gives trunc(2.1) = 2.
-  int64_t x = scaled(tool->_seed_x, scale), y = scaled(tool->_seed_y, scale);
-  // A replayed payload or a scale can place the seed off the bitmap; in that case nothing is
-  // filled or refreshed.
-  if (x < 0 || y < 0 || x >= tbitmap_get_width(bitmap) || y >= tbitmap_get_height(bitmap)) return;
+  // Each coordinate is placed against its own side, because a smaller canvas can lose its last
+  // column to rounding and keep its last row, or the other way round. For example, seed 50 at
+  // scale 2.0 gives 100 on a side of 200.
+  int32_t x = seed_pixel(tool->_seed_x, scale, tbitmap_get_width(bitmap));
+  int32_t y = seed_pixel(tool->_seed_y, scale, tbitmap_get_height(bitmap));
+  // A damaged payload or an unusable scale leaves the seed without a pixel; in that case nothing
+  // is filled or refreshed.
+  if (x < 0 || y < 0) return;
   tcolor fore;
   paint_context_get_fore_color(pc, &fore);
   // The fill writes the pixels cairo wraps: cairo lets go of them first and
@@ -115,7 +118,7 @@
   tcanvas_init_on_bitmap(&canvas, bitmap);
   tcanvas_set_brush(&canvas, TCANVAS_BRUSH_SOLID, tcolor_to_word(&fore));
   // The tolerance comes from the zoom at draw time, not from the record.
-  tcanvas_flood_fill(&canvas, int32_t(x), int32_t(y), shape_flood_tolerance(paint_context_get_zoom(pc)));
+  tcanvas_flood_fill(&canvas, x, y, shape_flood_tolerance(paint_context_get_zoom(pc)));
   tcanvas_deinit(&canvas);
   if (cr) cairo_surface_mark_dirty(cairo_get_target(cr));
   // No rect is passed because this code does not track how far the fill spread.
@@ -125,8 +128,10 @@
 static void flood_reset(shape *base) {
   PORT_CHECK(base != nullptr);
   shape_flood *tool = reinterpret_cast<shape_flood *>(base);
-  // _has_seed is left as it is; the -1 seed alone keeps flood_draw from filling.
+  // The flag goes together with the coordinates: a draw after a reset finds no seed, whatever
+  // scale it is given.
   tool->_seed_x = tool->_seed_y = -1;
+  tool->_has_seed = 0;
 }
 
 // A payload of another length is no seed; the one held stays as it was.
@@ -139,17 +144,39 @@
     return;
   }
   const uint8_t *bytes = static_cast<const uint8_t *>(payload);
+  // The coordinates are kept as the record has them, negative ones of a damaged record included:
+  // whether they name a pixel depends on the bitmap and the scale, so seed_pixel decides it at
+  // draw time.
   tool->_seed_x = int32_t(tfile_get_u32(bytes));
   tool->_seed_y = int32_t(tfile_get_u32(bytes + 4));
   tool->_has_seed = 1;
 }
 
-// trunc(v x scale) in 64 bits; a product beyond them lies off any canvas (-1).
-static int64_t scaled(int32_t v, double scale) {
-  // For example, v = -1 at scale 1.0 gives -1, and v = 7 at scale 0.3 gives 2.
-  double product = std::trunc(double(v) * scale);
-  // The negated test also catches NaN; a product inside ±4e18 always fits int64, so the cast below
-  // is defined.
-  if (!(product > -4e18 && product < 4e18)) return -1;
-  return int64_t(product);
+// trunc(seed x scale) when that is a pixel of the side, else -1, except that the last pixel of a
+// larger canvas stays the last pixel of a smaller one. On a side of 50 pixels:
+//
+//   | seed | scale | product | pixel | why                                        |
+//   |------|-------|---------|-------|--------------------------------------------|
+//   | 7    | 0.3   | 2.1     | 2     | truncated                                  |
+//   | 100  | 0.5   | 50.0    | 49    | the last of 101 pixels, of which 50 remain |
+//   | 102  | 0.5   | 51.0    | -1    | further out than rounding can put it       |
+//   | 50   | 1.0   | 50.0    | -1    | nothing was rounded: off the bitmap        |
+//   | -1   | 0.5   | -0.5    | -1    | truncation alone would give 0              |
+//   | 0    | -2.0  | -0.0    | -1    | not a scale                                |
+static int32_t seed_pixel(int32_t seed, double scale, int32_t side) {
+  // Truncation goes toward zero, so a small negative seed would turn into pixel 0 at a scale below
+  // 1.0; it is refused before it is scaled.
+  if (seed < 0) return -1;
+  // A scale of 0 would gather every seed at pixel 0. The negated test also catches NaN.
+  if (!(scale > 0.0)) return -1;
+  double product = std::trunc(double(seed) * scale);
+  // An infinite scale gives infinity, or NaN for seed 0, and the negated test refuses both. What
+  // passes lies in 0..side, so the cast below is defined.
+  if (!(product <= double(side))) return -1;
+  int32_t pixel = int32_t(product);
+  if (pixel < side) return pixel;
+  // The product is the side itself. A canvas side is truncated too, so at a scale below 1.0 the
+  // last pixel of the canvas the seed was taken on can land here, one past the end and never
+  // further. At 1.0 and above that cannot happen, and the seed is off the bitmap.
+  return scale < 1.0 ? side - 1 : -1;
 }
